The tests of the enemy look-ups leave several edge cases unchecked. A query box with a NaN is tried with only its left side NaN, and there is no case for a grid that is built again over fewer or no records, for the widest field, or for an enemy of age exactly 0. The id look-up is not asked for -1 or about an empty field, and visitNear has no case of its own. Please cover these, so that a slip in one of them fails a small, named check and not just a hash comparison of whole runs.

The grid and the id index are caches, and the contract in broad.h is that each answer equals what a scan of all records would give. The main cases here check that for ordinary input. What they miss are the borders of that contract: degenerate boxes, a reused grid, an empty list, and records appended after the build. Those are the places where a cache usually goes wrong without any sign.

The clearest gap is the NaN box. The present lines call gather(kNaN, 0, 10, 10, got) and expect es.size() indices. That puts the NaN in x0 only. The header promises every index for any box that is not a plain number, so an implementation that tested just x0 would satisfy the present check and still break the promise.

I therefore put the NaN in each of the four sides in turn. For the box (0, 0, NaN, 10), the present lines ask nothing at all, while the new loop expects es.size() indices, exactly as for a NaN in x0. The failure message carries the side's number, because otherwise four equal expectations in a loop would be hard to tell apart.

The table of boxes has a box that is empty from left to right, with x0 = 300 and x1 = 200, but none that is empty from top to bottom. It also has a box that is infinite on all sides, but none that is infinite on only some. I add one of each, plus a box of zero size at (64, 64). That point matters because both ends of the box fall on the same coordinate, so an exclusive upper bound on the cells would lose whatever lies there.

These boxes need no expectations of their own. The loop already checks that the result is sorted, free of duplicates and a superset of the scan. A superset is the right demand, because gather returns indices whose centre may lie in the box, and a caller tests the exact distance afterwards. Asking for equality would fix the cell size in the tests, which the header does not promise.

The next gap is reuse. World keeps one EnemyGrid as a member and builds it again and again, so a build has to forget the previous one completely. The grid holds several vectors and a running maximum, and any of them could keep old content. I build first over fifty records of radius 30 and one with a NaN radius, then over two small records, then over none.

With values: after the second build, over at(100, 100, 5) and at(500, 700, 4), size() must be 2, reach() must be 5, and an infinite box must give exactly {0, 1}. A leftover maximum would show as 30, and a leftover list of unplaced records would show as a third index, 50. Here I can ask for equality, because the box covers everything and both records must come back once.

The output vector has a similar trap. The header says that gather replaces its content, so I hand it a vector that already holds 7, 8 and 9. After the build over no records, both the infinite box and a NaN box must leave it empty. For the NaN box, "every index" then means none, which is a natural place for an off-by-one error. I do not assert built() for the empty list, since the queries are what a caller depends on.

The field width is an argument of build, and worlds may be up to kMaxFieldW wide, which is 800. I add a case that places records from x = 500 to x = 1100, plus one exactly at the bottom right corner of the widest field, and slides a tall box across them in steps of 32. If the last column were clamped differently for records and for queries, the superset check would fail there.

In the case about the copied flags, record 1 has age -1 and its expected flags lack Entered, but no line shows a record that does have Entered. The header defines the flag as age >= 0, so the value to pin is 0, which is also the default age in Enemy. A third, untouched record must have exactly Alive and Entered. Had the comparison been strict, a new enemy would be out of reach of shots for its first step, since kShootable includes that flag.

For the id index, the important odd value is -1. Shot::targetId and World::bossId use it for "none", so find(-1) probably is a common call in play. I ask for -1, 0 and 1 before anything is spawned, and for -1 again at the end, when the records are out of order. In the second state the index presumably takes a different route from the one for ascending ids, so one check does not stand for the other.

At the end of that case I also clear the list by hand. Both the last spawned id and the twin's id must then be null, and an enemy spawned next must be found at enemies.back(). This joins the neighbouring checks, which already alter the records without telling the index. A stale index would be worst here, because it could point past the end of the list.

The last gap is visitNear. It joins three rules: candidates pass through need and refuse, records appended since the build are visited regardless of flags, and end() is read again after each visit. In a whole run these rules show up only as a hash that differs. Take four records near (100, 100), where record 1 is dead, record 2 is hidden and record 3 has radius 200, and a fifth appended far away after the build. The visitor appends a sixth. With kShootable needed and Hidden refused, the visits must be 0, 3, 4, 5. With nothing refused, record 2 joins them. Without a grid, all six are visited, even for a NaN box.

I considered running whole worlds at the full width or with stranger inputs instead. That would take far longer, and a failure would say only at which step the runs differ. Small cases with exact lists name the broken rule directly. All expectations come from the header's contract or from the template's own code, so they should hold for the program as it is, and no existing check is loosened.

@@ -91,6 +91,9 @@
         {.x0 = 500, .y0 = 700, .x1 = 5000, .y1 = 5000, .note = "reaching out of the grid"},
         {.x0 = -kInf, .y0 = -kInf, .x1 = kInf, .y1 = kInf, .note = "everything"},
         {.x0 = 300, .y0 = 300, .x1 = 200, .y1 = 400, .note = "empty box"},
+        {.x0 = 300, .y0 = 400, .x1 = 400, .y1 = 300, .note = "empty from top to bottom"},
+        {.x0 = 64, .y0 = 64, .x1 = 64, .y1 = 64, .note = "a single point on a cell edge"},
+        {.x0 = -kInf, .y0 = 200, .x1 = 300, .y1 = kInf, .note = "open to the left and below"},
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.note);
@@ -103,8 +106,13 @@
     g.gather(300, 300, 200, 400, got);
     EXPECT_EQ(5u, got.size());
 
-    g.gather(kNaN, 0, 10, 10, got);
-    EXPECT_EQ(es.size(), got.size()) << "a box that is no number gives every index";
+    for (int side = 0; side < 4; ++side) {
+        double b[] = {0, 0, 10, 10};
+        b[side] = kNaN;
+        g.gather(b[0], b[1], b[2], b[3], got);
+        EXPECT_EQ(es.size(), got.size())
+            << "a box that is no number gives every index, side " << side;
+    }
 
     for (int k = 0; k < 300; ++k) {
         const double x = rng.range(-300, 900), y = rng.range(-300, 1100), h = rng.range(0, 300);
@@ -114,8 +122,55 @@
     }
 }
 
+// A world builds the same grid again and again: nothing of the build before
+// may be left, also when the field has emptied.
+TEST(EnemyGrid, RebuildForgetsTheRecordsBefore) {
+    std::vector<Enemy> es;
+    for (int i = 0; i < 50; ++i) es.push_back(at(12.0 * i, 16.0 * i, 30));
+    es.push_back(at(300, 300, kNaN));  // outside the cells
+    EnemyGrid g;
+    g.build(es, 600);
+    EXPECT_EQ(es.size(), g.size());
+    EXPECT_EQ(30, g.reach());
+
+    // Fewer records, all smaller, and none outside the cells.
+    es = {at(100, 100, 5), at(500, 700, 4)};
+    g.build(es, 600);
+    EXPECT_EQ(2u, g.size());
+    EXPECT_EQ(5, g.reach());
+    std::vector<std::uint32_t> got{7, 8, 9};  // as an earlier query left it
+    g.gather(-kInf, -kInf, kInf, kInf, got);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), got);
+
+    es.clear();
+    g.build(es, 600);
+    EXPECT_EQ(0u, g.size());
+    g.gather(-kInf, -kInf, kInf, kInf, got);
+    EXPECT_TRUE(got.empty());
+    got = {7, 8, 9};
+    g.gather(kNaN, 0, 10, 10, got);
+    EXPECT_TRUE(got.empty()) << "every index of no records";
+}
+
+// The right side of the widest field, and what lies beyond it.
+TEST(EnemyGrid, GathersOnTheWidestField) {
+    std::vector<Enemy> es;
+    game::Rng rng(7);
+    for (int i = 0; i < 300; ++i)
+        es.push_back(at(rng.range(500, 1100), rng.range(-100, 900), rng.range(0, 40)));
+    es.push_back(at(game::kMaxFieldW, game::kFieldH, 10));
+    EnemyGrid g;
+    g.build(es, game::kMaxFieldW);
+    std::vector<std::uint32_t> got;
+    for (int k = 0; k < 22; ++k) {
+        const double x = 448 + 32.0 * k;
+        g.gather(x, 0, x + 64, game::kFieldH, got);
+        ASSERT_TRUE(contains(got, scan(es, x, 0, x + 64, game::kFieldH))) << x;
+    }
+}
+
 TEST(EnemyGrid, CopiesWhatTheTestsReadFirst) {
-    std::vector<Enemy> es{at(10, 20, 5), at(30, 40, 6)};
+    std::vector<Enemy> es{at(10, 20, 5), at(30, 40, 6), at(50, 60, 7)};
     es[0].alive = false;
     es[1].age = -1;
     es[1].targetable = true;
@@ -131,12 +186,14 @@
               g.hot(1).flags);
     EXPECT_EQ(30, g.hot(1).x);
     EXPECT_EQ(6, g.hot(1).r);
+    EXPECT_EQ(EnemyGrid::Alive | EnemyGrid::Entered, g.hot(2).flags) << "age 0 has entered";
     g.clear();
     EXPECT_FALSE(g.built());
 }
 
 TEST(IdIndex, FindsWhatAScanFinds) {
     auto w = gametest::inPlayWorld();
+    for (const int id : {-1, 0, 1}) EXPECT_EQ(nullptr, w->find(id)) << "empty field, id " << id;
     std::vector<int> ids;
     for (int i = 0; i < 40; ++i)
         ids.push_back(w->spawnEnemy(game::EnemyType::Insect, {10.0 * i, 100}).id);
@@ -171,6 +228,49 @@
     EXPECT_EQ(&w->enemies[5], w->find(twin.id));
     w->enemies[5].alive = false;
     EXPECT_EQ(&w->enemies.back(), w->find(twin.id));
+
+    // -1 means "none" and is no record's id, also in a list out of order.
+    EXPECT_EQ(nullptr, w->find(-1));
+
+    // Emptied by hand: nothing is left to find but what spawns next.
+    w->enemies.clear();
+    EXPECT_EQ(nullptr, w->find(ids[39]));
+    EXPECT_EQ(nullptr, w->find(twin.id));
+    const int next = w->spawnEnemy(game::EnemyType::Insect, {300, 100}).id;
+    EXPECT_EQ(&w->enemies.back(), w->find(next));
+}
+
+// The grid's candidates pass through the flags; the records appended since
+// the build, even during the visits, are all visited after them.
+TEST(VisitNear, FiltersTheCandidatesAndVisitsTheRest) {
+    std::vector<Enemy> es{at(100, 100, 5), at(100, 100, 5), at(100, 100, 5), at(100, 100, 200)};
+    for (Enemy& e : es) e.targetable = true;
+    es[1].alive = false;
+    es[2].hidden = true;
+    EnemyGrid g;
+    g.build(es, 600);
+    es.push_back(at(500, 700, 5));  // not in the grid, far off, not targetable
+
+    std::vector<std::uint32_t> scratch;
+    std::vector<std::size_t> seen;
+    const auto end = [&] { return es.size(); };
+    const auto visit = [&](std::size_t i) {
+        seen.push_back(i);
+        if (es.size() < 6) es.push_back(at(300, 300, 5));
+    };
+    game::visitNear(&g, 90, 90, 110, 110, EnemyGrid::kShootable, EnemyGrid::Hidden, scratch, end,
+                    visit);
+    EXPECT_EQ((std::vector<std::size_t>{0, 3, 4, 5}), seen);
+
+    seen.clear();
+    game::visitNear(&g, 90, 90, 110, 110, EnemyGrid::kShootable, 0, scratch, end, visit);
+    EXPECT_EQ((std::vector<std::size_t>{0, 2, 3, 4, 5}), seen);
+
+    // Without a grid neither the box nor the flags leave anything out.
+    seen.clear();
+    game::visitNear(nullptr, kNaN, 90, 110, 110, EnemyGrid::kShootable, EnemyGrid::Hidden, scratch,
+                    end, visit);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 5}), seen);
 }
 
 namespace {
